`--table` accepts `-` for standard input, but `--output -` writes the results to a file literally named `-`. Make `--output -` send a table's results to standard output, so scripts can always pass `--output`. Help should say so, and mention `./-` for a file of that name.

The help text gives `-` a special meaning on one side only: `FILE -` is standard input for `--table`, while `--output FILE` has no such form. The call to `RunTable` passes `parser.value(output)` exactly as typed, so `-` travels on as an ordinary path. Someone who writes `--table - --output -` in a pipeline therefore gets an unexpected file in the current folder and probably nothing on standard output.

I convert the value where `RunTable` is called. When `--output` is not given, `parser.value(output)` is an empty string, and the help says that the results then go to standard output. An empty path is therefore already the way to ask for it, and `-` only has to become the same empty `QString`. The alternative is a separate flag for standard output inside `RunTable`, next to its handling of `-` for the input. That would probably touch each place that tests the output path, and it would give one destination two representations.

With `--table cases.csv --output -`, the present call hands `RunTable` the path `-`; afterwards it hands over an empty path, as if `--output` were absent. With `--output results.csv` the path is `results.csv` before and after. The comparison is with the whole value, so `-results.csv` also stays a file name.

The one behaviour given up is creating a file named `-` by that bare name. `./-` still reaches it, because that text differs from `-`, and the help has to mention this. A test should check that `--output -` prints the same bytes as a run without `--output`, in CSV and in JSON, and that no file named `-` appears. It should also check that `--output ./-` does create that file. The exit status should match the run without the option, including for a table with refused rows.

@@ -118,7 +118,8 @@
     "                  FILE - is standard input\n"
     "  --output FILE   write the results there instead of to standard output: a\n"
     "                  file is replaced whole after the last row, never half-written;\n"
-    "                  a device, FIFO or terminal is written into\n"
+    "                  a device, FIFO or terminal is written into; FILE - is\n"
+    "                  standard output (write ./- for a file named -)\n"
     "  --format csv    CSV (the default); --format json: a JSON array, one object\n"
     "                  a row\n"
     "  --progress      show progress on standard error even when it is not a terminal\n"
@@ -695,9 +696,15 @@
     // and the plain case all run with this one result.
     const AnalysisOptions settings = SingleCaseSettings(options);
 
-    if (isTable)
-        return RunTable(parser.value(table), parser.value(output), parser.isSet(progressOption),
+    if (isTable) {
+        // "-" is standard output here, as it is standard input for --table. RunTable knows standard
+        // output by an empty path, which is also what an absent --output gives. Only the bare "-"
+        // is special: "./-" still names a file.
+        const QString outputName = parser.value(output);
+        const QString outputPath = outputName == QLatin1String("-") ? QString() : outputName;
+        return RunTable(parser.value(table), outputPath, parser.isSet(progressOption),
                         TableSettings{settings, json ? TableFormat::Json : TableFormat::Csv});
+    }
     std::vector<std::string> entries;
     // Same order as TheAnalysis().inputs, which RunOne expects. An input that was not given has an
     // empty value and keeps its place, so the later ones do not shift.
